`calendar --restyle-from` always rebuilds the first calendar of the project. A sheet that holds a year calendar and a month calendar can therefore get new dates for the first one alone, and the other is out of reach from the command line.

Add a `--calendar N` option that chooses which calendar is rebuilt, counted from 1 in the order of the element tree. Without it, the first calendar is rebuilt as today. A number the project does not have should be refused with a list of the calendars it does have. The help should describe the option.

The restyle path picks its calendar with `firstCalendar`, which visits the whole tree and keeps the first node whose kind passes `isCalendarTypeKind`. The test of `found` inside the visitor ignores any later calendar. `calendarWithNewDates` takes that node and works on it alone, so nothing in the request can lead it to a second calendar.

The limit does not come from the rebuild itself. `readCalendarLook` and `rebuildCalendar` both receive the calendar node as a parameter and do not care where it stands in the tree. Only the selection is fixed, so the selection is what I need to open up.

Take a project with two calendars: «Год_1» of kind 180, followed by «Месяц_50» of kind 188. A user who wants the month calendar moved to March 2027 passes `--restyle-from` with `--year 2027 --month 3`. Under the present lines `firstCalendar` returns «Год_1». Adding `--kind 188` does not help, because the kind check compares 188 with the kind of that first node and refuses with «Календарь «Год_1» в проекте вида 180, а не 188». With `--calendar 2` added, the node taken is «Месяц_50», and its kind 188 passes the same check.

I considered letting `--kind` do the choosing, by taking the first calendar of the requested kind. That would turn a request that is refused today into one that succeeds, and it would still fail for two calendars of the same kind, such as two month tables side by side. The kind check is useful as a safeguard, so it keeps its meaning and now applies to the chosen calendar.

Choosing by name is the other obvious candidate. Names look friendlier, but a user can rename elements freely, so two calendars may well carry the same text, and a name made of digits would be confused with a number. A number in tree order is unambiguous and easy to script. To make it easy to find, the refusal for a number that is too high lists each calendar with its number, its name and its kind.

`firstCalendar` therefore gives way to `calendarsOf`, which collects every matching node in the order `forEach` visits them. That is the tree's pre-order, so number 1 is exactly the node `firstCalendar` returns. A calendar nested inside another one comes after its container and has its own number. The filter stays `isCalendarTypeKind`, so a node of a calendar kind that has no builder is not counted, just as it is skipped now.

An empty list keeps the present message that the project has no calendar, whatever number was given. If the list is not empty but shorter than the number, the new refusal is thrown. For the example project and `--calendar 3` it reads «В проекте «…» нет календаря 3, есть: 1 — «Год_1» (вид 180), 2 — «Месяц_50» (вид 188)», with the project's file name in the first quotes. It is a `Refusal`, so it ends in exit code 2 like other requests that cannot be served.

Element names and file names are free text and may contain something like `%3`. Chained calls of `arg` would then substitute into the inserted name. For the new messages with several values I use the form of `arg` that takes all strings at once, which replaces the markers in a single pass.

The option has to be read somewhere. The parser takes a plain list of options, so I append `--calendar` to what `calendarOptions()` returns before the parser is constructed. `CalendarRequest` has no field for the number, and it does not need one: the number matters only to `calendarWithNewDates`, which can take it as a second parameter. I expect `calendarRequest` to look only at the options it knows and so to ignore the additional one, but that still has to be checked.

Reading the value is the job of a small function, `calendarNumberGiven`. It returns 1 when the option is absent, which preserves the default. When the option is given without `--restyle-from`, it refuses, because a new project has exactly one calendar and silently ignoring the number would hide a mistake. Otherwise the value must be a whole number of at least 1, so `0`, `abc` and a value too large for an `int` are all rejected with a message that quotes the value.

There is already an `integerOption` helper for number options, but it wants an upper bound. The real bound here is the number of calendars, and that is known only after the project has been read. An invented ceiling would give a second, less helpful message for numbers that are merely too high. I prefer to check the form of the value at parse time and its range against the project later.

In `runCalendarCommand` the number is read only once the request itself has been formed, so a mistake in the other options is still the one reported first. A missing number joins a missing request in the same branch, which prints `error` after the `calendar: ` prefix and returns 2. This happens before the days file or the project is touched, so a malformed number costs no file access.

The help needs three changes: the usage line for `--restyle-from`, the sentence that says the first calendar is rebuilt, and an entry for the option itself. That text goes through `arg` for the lists of kinds, so the new lines must contain no per cent sign followed by a digit, and they do not. The comment at the top of the file and the one above `calendarWithNewDates` both speak of the first calendar and have to be reworded, as does the remark that the project's own kind is used when none is asked for, since a project may now offer several.

A test should use a project with two calendars of different kinds. With `--calendar 2`, the labels of the second calendar should show the new dates while the nodes of the first stay as they were. `--calendar 1` and no option at all should give the same tree, apart from any fresh stamps or names a rebuild assigns. The values `3`, `0` and `abc` should each return 2, and the message for `3` should name both calendars. Finally, `--calendar 1` together with `--kind` and no `--restyle-from` should return 2, which pins down that the option is never silently ignored.

@@ -1,8 +1,9 @@
 /*
  * Runs the calendar subcommand: the arguments become a CalendarRequest, the request becomes a
  * Result, and the Result is written to a file, as JSON or both. The tree is either a new project
- * with one calendar node or a project read from disk whose first calendar is rebuilt for other
- * dates. Both ways end in the same Result, so the output steps do not depend on which was taken.
+ * with one calendar node or a project read from disk, one calendar of which (the first unless
+ * --calendar chooses another) is rebuilt for other dates. Both ways end in the same Result, so the
+ * output steps do not depend on which was taken.
  * Requests that cannot be served exit with 2, while a project that cannot be read or output that
  * cannot be written exits with 1.
  */
@@ -33,12 +34,14 @@
 // sign followed by a digit would be taken for a marker too.
 const char Help[] =
     "Использование: morvantile calendar --kind ВИД ДАТЫ [ПАРАМЕТРЫ] (--json | --out ФАЙЛ)\n"
-    "       morvantile calendar --restyle-from ПРОЕКТ ДАТЫ [--key ШИФР] (--json | --out ФАЙЛ)\n"
+    "       morvantile calendar --restyle-from ПРОЕКТ ДАТЫ [--calendar N] [--key ШИФР]\n"
+    "                           (--json | --out ФАЙЛ)\n"
     "Строит календарь одного из четырнадцати видов, как мастер календарей, и выводит его\n"
     "как JSON и/или записывает файлом проекта или сразу готовым листом.\n"
-    "С --restyle-from строит заново первый календарь проекта на новые даты, сохраняя его\n"
-    "оформление: шрифты, цвета, размеры, сдвиги и видимость заголовков, названий месяцев и\n"
-    "дат, особо оформленные дни (на те же числа новых дат), место и размер на листе.\n"
+    "С --restyle-from строит заново первый календарь проекта (или выбранный в --calendar)\n"
+    "на новые даты, сохраняя его оформление: шрифты, цвета, размеры, сдвиги и видимость\n"
+    "заголовков, названий месяцев и дат, особо оформленные дни (на те же числа новых дат),\n"
+    "место и размер на листе.\n"
     "Остальное содержимое проекта, его лист и название остаются как были.\n"
     "\n"
     "Параметры (значение пишется через пробел или через «=»):\n"
@@ -57,6 +60,8 @@
     "                  праздники, номера недель и дни добавляются к тем, что в календаре\n"
     "  --restyle-from ПРОЕКТ  построить заново календарь этого проекта (вид можно не указывать;\n"
     "                  --sheet, --scale и --at с ним не указываются)\n"
+    "  --calendar N    который календарь проекта --restyle-from строить заново: 1 — первый\n"
+    "                  в порядке дерева элементов (по умолчанию), 2 — второй и так далее\n"
     "  --key ШИФР      шифр, которым записан проект --restyle-from (по умолчанию встроенный);\n"
     "                  файл --out записывается тем же шифром\n"
     "  --out ФАЙЛ      записать календарь файлом проекта (.morvcl) или сразу готовым листом:\n"
@@ -118,21 +123,58 @@
     return out;
 }
 
-// The visit is not cut short, so the test of found is what keeps a later calendar from replacing
-// the first. Null when the tree has none.
-TObjectNode* firstCalendar(const TObjectTree& tree) {
-    TObjectNode* found = nullptr;
+// The number --calendar gives, counted from 1; 1 when the option is absent. Empty with the reason
+// in error when the option does not apply or its value is no such number. Whether the project has
+// that many calendars is known only once it is read.
+std::optional<int> calendarNumberGiven(const SubcommandParser& parser, const CalendarRequest& r,
+                                       QString& error) {
+    const QString name = QStringLiteral("calendar");
+    if (!parser.isSet(name))
+        return 1;
+    // A new project has one calendar, so there is nothing to choose from.
+    if (r.restyleFrom.isEmpty()) {
+        error = QStringLiteral("--calendar указывается только с --restyle-from");
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < 1) {
+        error = QStringLiteral("--calendar: «%1» — не номер календаря, нужно целое число от 1")
+                    .arg(parser.value(name));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The tree's calendars in its pre-order, which is the order --calendar counts them in. A calendar
+// inside another one comes after it, with a number of its own.
+std::vector<TObjectNode*> calendarsOf(const TObjectTree& tree) {
+    std::vector<TObjectNode*> found;
     tree.forEach([&](TObjectNode* n) {
-        if (!found && isCalendarTypeKind(n->kind))
-            found = n;
+        if (isCalendarTypeKind(n->kind))
+            found.push_back(n);
     });
     return found;
 }
 
-// The project's first calendar built again for the request's dates in its own
-// look; everything else in the project stays as it was. Throws ProgramError
-// when the project cannot be read, and Refusal when it cannot serve.
-Result calendarWithNewDates(CalendarRequest& r) {
+// The calendars as a refusal lists them, each after the number --calendar takes for it:
+// "1 — «Год_1» (вид 180), 2 — «Месяц_50» (вид 188)".
+QString numberedCalendars(const std::vector<TObjectNode*>& calendars) {
+    QStringList entries;
+    int number = 0;
+    for (const TObjectNode* n : calendars) {
+        ++number;
+        // All the values in one call: a name may hold a per cent sign and a digit itself.
+        entries << QStringLiteral("%1 — «%2» (вид %3)")
+                       .arg(QString::number(number), n->text, QString::number(n->kind));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The project's calendar of that number (from 1) built again for the request's
+// dates in its own look; everything else in the project stays as it was. Throws
+// ProgramError when the project cannot be read, and Refusal when it cannot serve.
+Result calendarWithNewDates(CalendarRequest& r, int number) {
     // A ProgramError from here leaves the function as it is and ends in exit code 1, unlike the
     // refusals below.
     ProjectContent content = readProjectForCommand(r.restyleFrom, r.key);
@@ -142,10 +184,14 @@
     out.sheet = sheetOf(content.sheet);
     if (!out.tree->root() || out.tree->root()->kind != Kind::Project)
         throw Refusal{QStringLiteral("«%1» — файл элемента, а не проекта").arg(r.restyleFrom)};
-    TObjectNode* calendar = firstCalendar(*out.tree);
-    if (!calendar)
+    const std::vector<TObjectNode*> calendars = calendarsOf(*out.tree);
+    if (calendars.empty())
         throw Refusal{QStringLiteral("В проекте «%1» нет календаря").arg(r.restyleFrom)};
-    // Kind 0 means that none was asked for; the project's own kind is then used.
+    if (static_cast<size_t>(number) > calendars.size())
+        throw Refusal{QStringLiteral("В проекте «%1» нет календаря %2, есть: %3")
+                          .arg(r.restyleFrom, QString::number(number), numberedCalendars(calendars))};
+    TObjectNode* calendar = calendars[static_cast<size_t>(number) - 1];
+    // Kind 0 means that none was asked for; the chosen calendar's own kind is then used.
     if (r.kind != 0 && r.kind != calendar->kind)
         throw Refusal{QStringLiteral("Календарь «%1» в проекте вида %2, а не %3")
                           .arg(calendar->text)
@@ -181,9 +227,13 @@
 
 int runCalendarCommand(const QStringList& arguments) {
     QTextStream err(stderr);
-    SubcommandParser parser(calendarOptions());
+    // --calendar is no part of the request: it only chooses a node of the project read from disk.
+    QList<QCommandLineOption> options = calendarOptions();
+    options.append(subcommandOption("calendar", "N"));
+    SubcommandParser parser(options);
     QString error;
     std::optional<CalendarRequest> request;
+    std::optional<int> number;
     switch (parser.parse(arguments)) {
     case SubcommandParser::Result::Help:
         // The kinds are named by their numbers, as the kinds' table has them.
@@ -196,11 +246,13 @@
         break;
     case SubcommandParser::Result::Run:
         request = calendarRequest(parser, error);
+        if (request)
+            number = calendarNumberGiven(parser, *request, error);
         break;
     }
-    // Both a refused parse and a request that could not be formed arrive here, with the reason in
-    // error.
-    if (!request) {
+    // A refused parse, a request that could not be formed and a wrong --calendar all arrive here,
+    // with the reason in error.
+    if (!request || !number) {
         err << "calendar: " << error << '\n';
         return 2;
     }
@@ -224,7 +276,7 @@
     try {
         // Nothing has been written up to this point, so a refusal or failure here leaves no output
         // file behind.
-        result = r.restyleFrom.isEmpty() ? newCalendar(r) : calendarWithNewDates(r);
+        result = r.restyleFrom.isEmpty() ? newCalendar(r) : calendarWithNewDates(r, *number);
     } catch (const Refusal& refusal) {
         err << "calendar: " << refusal.message << '\n';
         return 2;
